A timer whose Tick handler yields for longer than its interval starts the same handler again inside itself, although the comment above the timer pass says a timer does not re-enter. A handler that keeps a message box open can stack up boxes this way, and one that sleeps and then yields can recurse without end.

While a timer's Tick is running, that timer should not tick again, even if the handler stops and restarts it. Other timers should go on ticking. A tick that comes due meanwhile should run once, after the handler returns. A nested message loop must not spin while it waits.

RunDueTimers collects the timers whose due time has passed, then for each one sets due to now plus the interval and calls Tick. Moving due forward before the call is the only thing that keeps a timer from ticking inside its own handler. That protection lasts for exactly one interval. If the handler yields after that, the inner pass finds entry.due <= now for the same timer and calls the same Tick a second time, one level deeper. The comment says this never happens, so the code falls short of its own promise.

Take a timer with an interval of 10 ms whose Tick calls Sleep(20) and then DoEvents. If the pass starts at 0 ms, due becomes 10. The handler yields at 20 ms, 10 <= 20 holds, and Tick runs again inside itself. That inner call sleeps and yields too, so the nesting continues until the stack runs out. With the new rule the yield at 20 ms passes over this timer, the handler returns, and due still reads 10. The next pass then runs one tick.

The modal case matters more in practice. Modal shows run through RunMessageLoop with a predicate, and so does a waiting loop in the Qt backend. A Tick with a 50 ms interval that opens such a window is called again inside the nested loop shortly after those 50 ms, and may open a second window on top of the first. Handlers of this kind are normally written on the assumption that they finish before they start again.

I need a record of which timers are inside their Tick at the moment. A boolean in TimerEntry looks like the obvious place, but the entry does not live long enough. TimerChanged erases the entry when the timer stops and pushes a fresh one when it starts again, so a handler that stops and restarts its own timer would lose the flag and could re-enter. I therefore keep a separate list, Ticking(), which identifies timers by address and is untouched by stopping and starting.

Moving due forward only after Tick returns would not work either. The entry would stay due during the handler, so the first yield would re-enter at once. It would also overwrite a new count that the handler had just set by changing the interval. Setting due before the call stays as it is, and the new list only decides who may be collected.

Ticks nest strictly: an inner Tick always finishes before the outer one resumes. Ticking() can therefore be a stack, pushed before the call and popped after it. I do this with a small scope object, because a handler may leave by an exception, since the run-time raises its errors for things such as a failed save. Without a destructor doing the pop, one failed handler would leave its timer marked for good, and that timer would never tick again.

Checking the list when due timers are collected is enough. Once the loop reaches a collected timer, every tick started deeper down has already returned, and the ticks still open are the same ones that were open during collection. The existing check for a stopped or already run timer still covers what a nested pass did in between. Other timers are unaffected: if timer A yields and B is due, B ticks inside A's handler as it does today. If B then yields as well, both are held back until their own handlers return.

The wait calculation has to follow the same rule. MillisecondsToNextTimer takes the smallest remaining time over all entries. A held-back timer whose due time and slack have passed contributes 0, and it would keep contributing 0 until its handler returns. With a 1000 ms timer whose handler keeps a modal window open, the result 1500 ms into the handler would be 0 on every turn of the nested loop, which would burn a whole core. Once the held timer is skipped, the result is 100 when no other timer is running.

Destruction needs care because the list holds addresses. A handler may destroy its own timer, and another timer might later be allocated at the same address while the old handler is still open. It would then be held back for no reason. TimerDestroyed therefore sets the matching marks to null instead of erasing them, so that the pop at the end of the handler still removes its own element. The list is also never destroyed, for the same reason as Timers(): static forms reach TimerDestroyed during exit.

A held-back timer owes at most one tick, however many intervals go by, because its entry stores a single due time and nothing advances it meanwhile. If the handler changes the interval or restarts the timer, the count begins at that moment, as it does today. I considered starting a fresh interval when the handler returns, but that would also change the timing of handlers that merely block for a long time, which nobody needs here.

One visible consequence remains. A handler that opens a modal window and relies on later ticks of the same timer to close it would now wait forever. That contradicts the stated rule, but the existing Tick handlers still have to be checked for it. The comment also promises due-time order, while the collection follows the order of the entries. That is a separate question, and I leave the order alone.

A test should run a 10 ms timer whose Tick sleeps 20 ms and yields, and check that the nesting depth never exceeds one and that a single tick follows on the next DoEvents. Further cases should stop and restart the timer inside its handler, throw from the handler and confirm that the timer ticks again later, and let a second timer tick during the yield. With a stand-in backend that records its Pump timeouts, a nested loop holding only the timer in progress should ask for 100 each time.

@@ -24,19 +24,49 @@
   return *timers;
 }
 
+// The timers whose Tick is running, the innermost last: a tick that yields
+// may have others inside it. Null stands for a timer destroyed during its own
+// tick. Kept apart from the entries, since a timer that stops and starts
+// again gets a new entry. Never destroyed, for the same reason as Timers().
+std::vector<const Timer*>& Ticking() {
+  static auto* ticking = new std::vector<const Timer*>;
+  return *ticking;
+}
+
+bool IsTicking(const Timer& timer) {
+  const auto& ticking = Ticking();
+  return std::find(ticking.begin(), ticking.end(), &timer) != ticking.end();
+}
+
+// Marks a timer as ticking for as long as its handler runs, also when the
+// handler leaves by an exception. Ticks nest, so the last mark is always the
+// one to take back; the timer itself may be gone by then.
+class TickScope {
+ public:
+  explicit TickScope(const Timer& timer) { Ticking().push_back(&timer); }
+  ~TickScope() { Ticking().pop_back(); }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+};
+
 // Runs each timer that is due once, in order of due time. A tick that
-// yields may run other timers, never its own (a timer does not re-enter).
+// yields may run other timers, never its own (a timer does not re-enter): a
+// tick that comes due meanwhile is held back, and runs once in the next pass
+// after the handler has returned.
 void RunDueTimers() {
   const Clock::time_point now = Clock::now();
   std::vector<Timer*> due;
   for (const TimerEntry& entry : Timers())
-    if (entry.due <= now) due.push_back(entry.timer);
+    if (entry.due <= now && !IsTicking(*entry.timer)) due.push_back(entry.timer);
   for (Timer* timer : due) {
     auto& timers = Timers();
     auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& e) { return e.timer == timer; });
     if (it == timers.end() || it->due > now) continue;  // stopped or already run meanwhile
     it->due = now + std::chrono::milliseconds(timer->Interval());
-    if (timer->Tick) timer->Tick();
+    if (timer->Tick) {
+      const TickScope scope(*timer);
+      timer->Tick();
+    }
   }
 }
 
@@ -49,6 +79,9 @@
   const Clock::time_point now = Clock::now();
   int wait = 100;
   for (const TimerEntry& entry : Timers()) {
+    // A timer inside its own tick cannot run before its handler returns. Once
+    // overdue it would keep a nested loop at zero-length waits until then.
+    if (IsTicking(*entry.timer)) continue;
     // Rounded up: a wait rounded down wakes just before the tick is due and
     // then spins through zero-length waits until it is.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(entry.due + Slack(*entry.timer) - now).count();
@@ -68,7 +101,8 @@
     if (it != timers.end()) timers.erase(it);
     return;
   }
-  // Starting or changing the interval restarts the count.
+  // Starting or changing the interval restarts the count. Inside the timer's
+  // own tick too, but there it stays held back until the handler returns.
   const Clock::time_point due = Clock::now() + std::chrono::milliseconds(timer.Interval());
   if (it == timers.end())
     timers.push_back({&timer, due});
@@ -77,6 +111,10 @@
 }
 
 void TimerDestroyed(Timer& timer) {
+  // A new timer may get the same address while the old handler still runs; it
+  // must not be taken for the old one. The mark stays, for its TickScope.
+  for (const Timer*& ticking : Ticking())
+    if (ticking == &timer) ticking = nullptr;
   auto& timers = Timers();
   timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const TimerEntry& e) { return e.timer == &timer; }),
                timers.end());
